Sorting the declarations wastes work when many keys begin alike. Keys that agree in their first four units are ordered by a comparison that starts at unit 0 each time, so a large group of sequences with a common beginning has that beginning read again in every comparison, from all over the heap.

Such a group should be ordered without every comparison going through the units that the whole group shares. The sorted order must stay exactly as it is, including the file order of equal keys, since the kept declarations and the reported conflicts depend on it.

The sort has two stages. `SortHeads` orders the items by `head`, which holds the first four units of a key as one integer. `SortDeclarations` then looks for runs of items with equal heads and passes each run of more than one item to `MergeItems`. The first stage is cheap, because it touches only the items. The second stage is where keys with a common beginning become expensive.

Inside a run, the test in `ItemBefore` that compares heads can never decide anything, because equal heads are what makes the run. Every comparison therefore falls through to `KeyBefore`, which fetches both keys through their records and walks them from unit 0. The first four units are known to agree, yet they are read again. If the whole run shares a longer beginning, that beginning is also read again in each comparison. The comment on `MergeItems` says that most compares end at the heads, but for the runs it actually receives none of them do.

Take three keys declared in the order "compose3", "compose1", "compose2". Their heads are all the units of "comp", so they form one run. The merge needs three comparisons: "compose1" against "compose3", then "compose2" against "compose1", then "compose2" against "compose3". Each one steps over the seven equal units of "compose" before it reaches the digit, so it compares eight pairs of units. That makes 24 pairs for three keys, and the number of comparisons grows faster than the run does.

The head is a good idea that is used only once. Within a run its value is the same for every item, so it carries no information there and can be replaced for the duration of the merge. I give each item a head taken from the first unit where the run may part, run the same stable merge, and then write the old head back. Restoring it needs a single saved value, because all items of the run had the same one.

To know where the new heads should start, I need the number of units that every key of the run shares. `UnitsSharedByRun` compares each key with the first one, starting at unit 4, and lowers its answer as it goes. It stops as soon as the answer is four or less and then returns four, which is always a valid starting point given equal heads. So a run with nothing more in common costs only a short look before its new heads are built from units 4 to 7.

For the example, the scan compares four pairs between "compose3" and "compose1" and finds seven shared units. It compares three more pairs for "compose2". The new heads start at unit 7 and hold the digit followed by zeros, so "compose1" gets 0x0031000000000000. The same three comparisons of the merge are then integer comparisons, and the order comes out as "compose1", "compose2", "compose3", as it does today.

The delicate point is the zero padding. A key that ends inside its head is padded with zeros, so "ab" and a key made of "ab" followed by two zero units have equal heads although their lengths differ. I do not want to assume that a unit of 0 cannot occur. The rule that holds in all cases is to compare the padded units first and let the shorter key go first when they tie. A key that begins another one can never have a larger padded head, and on a tie the longer key only has zeros past the shorter one's end in the part that was compared.

`KeyBefore` therefore takes the number of units already known to agree, counted with that padding, and starts there. If the shorter key ends at or before that point, the lengths alone decide and no units are looked up. Otherwise it goes on unit by unit as before and ends with the same comparison of lengths. I let it take the items instead of record numbers, because `SortedKey` already has the length at hand and the records are scattered.

A second example checks the stable part. Let record 0 be "abcde", and let records 1 and 2 both be "abcd". Today the result is 1, 2, 0: the shorter key sorts first and the two equal keys keep their file order. In the new scheme the shared count drops to four at record 1, so the heads come from unit 4 on. They are 0x0065000000000000 for record 0 and 0 for the other two. Records 1 and 2 tie on the head, their lengths are equal, `KeyBefore` returns false, and the merge takes the left one. The result is again 1, 2, 0.

I considered repeating the step for every group of ties within a run, going four units deeper each time. That would leave even fewer direct comparisons, but done recursively its depth depends on the length of the keys, so two very long equal keys could use up the stack. It also makes restoring the heads harder, because deeper groups no longer share one saved value. One new head per run, followed by a direct comparison from just past it, removes the repeated common beginning and keeps the depth fixed.

Merely starting `KeyBefore` at unit 4 would be the smallest fix. It would save the four units that are certainly equal, but a group that shares twenty units would still read the other sixteen in every comparison. It would also still visit both keys on the heap each time. Heads taken from the parting point avoid most of those visits.

Runs of exactly two items get a shortcut. They need one comparison whatever happens, so scanning for shared units, building heads and restoring them would only add work. `SortRun` calls `KeyBefore` from unit 4 on and swaps the two items when the second sorts strictly first, which keeps equal keys in file order.

Putting the heads back is not optional. `build.sorted` is set to the same `items` array, and the documented meaning of a head is the first four units of the key. The later steps that compare neighbouring keys probably rely on that. `MergeItems` leaves its result in `items`, so restoring the range from `low` to `high` after it returns is enough. The spare array may keep changed heads, but it is released right after the loop.

Nothing changes for callers. The parser starts the build, asks which records are kept, reads the conflicting lines and writes the table, and all of that follows from a sorted order that stays the same. A test should build tables from groups that share more than four units, declared out of order, with runs of two and of three or more items. It should include duplicates, a key that begins another one, and keys whose next units are zero. Comparing the outcome with inserting the same declarations one by one through `InsertSequence` would pin down both the order and the restored heads.

@@ -21,36 +21,47 @@
   return static_cast<uint32_t>(end - d.start - d.keyLength);
 }
 
-uint64_t HeadOf(const DeclarationList& list, uint32_t record) {
+// How many units of a key a head holds.
+constexpr uint32_t headUnits = 4;
+
+// The key's units from `from` on, the higher first, with zeros past its end.
+uint64_t HeadOf(const DeclarationList& list, uint32_t record, uint32_t from) {
   const uint16_t* key = KeyOf(list, record);
   uint32_t length = list.records.start[record].keyLength;
   uint64_t head = 0;
-  for (uint32_t i = 0; i < 4; ++i) head = (head << 16) | (i < length ? key[i] : 0u);
+  for (uint32_t i = from; i < from + headUnits; ++i) head = (head << 16) | (i < length ? key[i] : 0u);
   return head;
 }
 
-// Unsigned unit by unit; a key sorts before the longer ones it begins.
-bool KeyBefore(const DeclarationList& list, uint32_t one, uint32_t other) {
-  const uint16_t* a = KeyOf(list, one);
-  const uint16_t* b = KeyOf(list, other);
-  uint32_t lengthA = list.records.start[one].keyLength;
-  uint32_t lengthB = list.records.start[other].keyLength;
-  uint32_t shorter = lengthA < lengthB ? lengthA : lengthB;
-  for (uint32_t i = 0; i < shorter; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i];
-  }
-  return lengthA < lengthB;
-}
-
-bool ItemBefore(const DeclarationList& list, const SortedKey& a, const SortedKey& b) {
+// Unsigned unit by unit; a key sorts before the longer ones it begins. The
+// keys are known to agree in their first `shared` units, one that ends
+// before that counting as filled up with zeros: then the lengths decide,
+// without a look at the units.
+bool KeyBefore(const DeclarationList& list, const SortedKey& one, const SortedKey& other, uint32_t shared) {
+  uint32_t shorter = one.length < other.length ? one.length : other.length;
+  if (shorter > shared) {
+    const uint16_t* a = KeyOf(list, one.record);
+    const uint16_t* b = KeyOf(list, other.record);
+    for (uint32_t i = shared; i < shorter; ++i) {
+      if (a[i] != b[i]) return a[i] < b[i];
+    }
+  }
+  return one.length < other.length;
+}
+
+// For keys that agree in their first `shared` units and whose heads hold
+// the units from there on.
+bool ItemBefore(const DeclarationList& list, const SortedKey& a, const SortedKey& b, uint32_t shared) {
   if (a.head != b.head) return a.head < b.head;
-  return KeyBefore(list, a.record, b.record);
+  return KeyBefore(list, a, b, shared + headUnits);
 }
 
 // Bottom-up merge sort of items[low, high): stable, as an item of the
-// right run goes first only when it sorts strictly before. Most compares
-// end at the heads. Leaves the sorted items in `items`.
-void MergeItems(const DeclarationList& list, SortedKey* items, SortedKey* spare, uint64_t low, uint64_t high) {
+// right run goes first only when it sorts strictly before. The heads hold
+// the units behind the `shared` ones that all the keys agree in, so that
+// most compares end at them. Leaves the sorted items in `items`.
+void MergeItems(const DeclarationList& list, SortedKey* items, SortedKey* spare, uint64_t low, uint64_t high,
+                uint32_t shared) {
   SortedKey* from = items;
   SortedKey* to = spare;
   for (uint64_t width = 1; width < high - low; width *= 2) {
@@ -59,7 +70,7 @@
       uint64_t last = middle + width < high ? middle + width : high;
       uint64_t left = first, right = middle, out = first;
       while (left < middle && right < last) {
-        to[out++] = ItemBefore(list, from[right], from[left]) ? from[right++] : from[left++];
+        to[out++] = ItemBefore(list, from[right], from[left], shared) ? from[right++] : from[left++];
       }
       while (left < middle) to[out++] = from[left++];
       while (right < last) to[out++] = from[right++];
@@ -69,6 +80,42 @@
     to = swap;
   }
   if (from != items) memcpy(items + low, from + low, static_cast<size_t>(high - low) * sizeof(SortedKey));
+}
+
+// How many units all the keys of items[low, high) share, given that their
+// heads are equal: at least the head's units, shorter keys counting as
+// filled up with zeros. Ends early once there is no more than that.
+uint32_t UnitsSharedByRun(const DeclarationList& list, const SortedKey* items, uint64_t low, uint64_t high) {
+  const uint16_t* key = KeyOf(list, items[low].record);
+  uint32_t shared = items[low].length;
+  for (uint64_t k = low + 1; k < high && shared > headUnits; ++k) {
+    const uint16_t* other = KeyOf(list, items[k].record);
+    if (items[k].length < shared) shared = items[k].length;
+    uint32_t i = headUnits;
+    while (i < shared && other[i] == key[i]) ++i;
+    if (i < shared) shared = i;
+  }
+  return shared > headUnits ? shared : headUnits;
+}
+
+// Sorts a run of items with equal heads by their whole keys, stable. The
+// heads tell nothing apart here, so for the merge they hold the units from
+// where the run may part, and get their common value back after it.
+void SortRun(const DeclarationList& list, SortedKey* items, SortedKey* spare, uint64_t low, uint64_t high) {
+  // Two items take one compare, which new heads would not make cheaper.
+  if (high - low == 2) {
+    if (KeyBefore(list, items[low + 1], items[low], headUnits)) {
+      SortedKey swap = items[low];
+      items[low] = items[low + 1];
+      items[low + 1] = swap;
+    }
+    return;
+  }
+  uint64_t head = items[low].head;
+  uint32_t shared = UnitsSharedByRun(list, items, low, high);
+  for (uint64_t k = low; k < high; ++k) items[k].head = HeadOf(list, items[k].record, shared);
+  MergeItems(list, items, spare, low, high, shared);
+  for (uint64_t k = low; k < high; ++k) items[k].head = head;
 }
 
 // Stable least significant byte first radix sort of the items by their
@@ -110,17 +157,20 @@
 }
 
 // By their heads first; then each run of equal heads, keys that agree in
-// their first four units, by their whole keys, still stable.
+// their first four units, by what follows the units the run shares, still
+// stable.
 void SortDeclarations(TableBuild& build) {
   const DeclarationList& list = *build.declarations;
   SortedKey* items = static_cast<SortedKey*>(AllocateArray(build.count, sizeof(SortedKey)));
   SortedKey* spare = static_cast<SortedKey*>(AllocateArray(build.count, sizeof(SortedKey)));
-  for (uint32_t i = 0; i < build.count; ++i) items[i] = SortedKey{HeadOf(list, i), i, list.records.start[i].keyLength};
+  for (uint32_t i = 0; i < build.count; ++i) {
+    items[i] = SortedKey{HeadOf(list, i, 0), i, list.records.start[i].keyLength};
+  }
   if (build.count > 0) SortHeads(items, spare, build.count);
   for (uint64_t low = 0; low < build.count;) {
     uint64_t high = low + 1;
     while (high < build.count && items[high].head == items[low].head) ++high;
-    if (high - low > 1) MergeItems(list, items, spare, low, high);
+    if (high - low > 1) SortRun(list, items, spare, low, high);
     low = high;
   }
   build.sorted = items;
